When a process is killed while `write_text_atomically` is running, its `.karvo-register.` temporary file stays in the target folder, and nothing ever deletes it. Such a file wastes space and also makes `remove_empty_folder` fail on a folder that is otherwise empty. Writing or removing a file should clear abandoned temporary files from the folder it works in, and `remove_empty_folder` should not be held back by them. A temporary file whose process still exists, or that was modified less than a minute ago, must stay, as must files with other names. Failing to clean up must not change a call's result.

`write_text_atomically` writes a temporary file in the target folder, syncs it and renames it over the target. The temporary name is `.karvo-register.` followed by the pid, a counter and a clock tick. Between the creation and the rename, that file exists under a name that nobody else knows. If the process gets SIGKILL or the machine loses power in that window, no cleanup code runs and the file remains. Since each later run builds a new name from its own pid, counter and tick, it has no reason to touch the old one.

The clearest consequence is in `remove_empty_folder`. Today it opens the parent and makes a single `unlinkat` call with `AT_REMOVEDIR`, which the kernel refuses for a folder with any entry in it. One forgotten temporary file is enough to make it return false, now and on every later attempt. The install record code calls this function for a list of folders, so a crash during registration can leave behind folders that the tool would otherwise take away. Size matters too, because the registration code also copies a whole program through `write_text_atomically`, and an abandoned copy of that can be large.

Everything needed to recognise a leftover is already in its name. I move the prefix into one constant, `kTempPrefix`, used both where the name is built and where it is recognised, so the two cannot drift apart. `pid_of_temp` accepts a name only when the part after the prefix consists of digits and exactly two dots and starts with a number, and it returns that number as the pid. For any other name it returns 0. That value also protects the next step, because `kill` with pid 0 would address the caller's own process group.

The main risk is deleting a file that another process is still writing. `remove_leftovers` therefore asks `kill(pid, 0)`, which sends no signal, and goes on only when the call fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so both keep the file. This also covers other threads of the same process, since their temporary files carry a pid that is certainly alive.

The pid alone is not quite enough. A home folder may be shared between machines, or the writer may run in another pid namespace, and then a live writer looks dead from here. For that reason I also require the file to be at least 60 seconds old by its modification time. A modification time in the future gives a negative age, so that file stays as well. Age alone would be the simpler rule, but it would let a suspended writer lose its file while its process still exists. If a slow remote writer does lose its file despite both checks, its rename should fail for want of a source, which leaves the old target in place.

A reused pid is the opposite mistake: a leftover can seem to belong to a running process that has nothing to do with it. In that case the file simply stays until a later call finds the pid free. I accept this, because keeping a useless file a while longer costs far less than breaking a write in progress.

In `write_text_atomically` I clean up before the new temporary file is created, not after the rename. If the disk is nearly full because of an abandoned program copy, the space is then free when the new content needs it. The folder is already open at that point and any empty folder in the file's place has been dealt with, so cleaning there needs no further path lookup. `remove_leftovers` returns nothing, and a failure inside it never becomes the result of the write.

`remove_file` needs more care with `errno`. At present it returns the outcome of `unlinkat` directly. I store that outcome in `rc` first and clean up afterwards, so the cleanup's own system calls cannot overwrite the code. The cleanup runs even when the deletion fails, and that is deliberate: if the very first write was killed, the target never existed, the caller gets `ENOENT`, and the leftover is the only thing there to clear. The registration code already tolerates `ENOENT` in its removals, and it still receives exactly that code.

For `remove_empty_folder` I keep the direct attempt first, so a folder that is really empty goes with one call as it does now. Only when the error is `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder with entries, do I open the folder, clean it and try once more. That open uses `O_NOFOLLOW` with or without an anchor, because removing a folder never acts through a link in the last name either. If the folder also holds somebody else's file, the second attempt fails and the function returns false, although abandoned temporary files in it are gone by then.

Take a folder whose sole entry is `.karvo-register.4121.0.83`, an hour old, with no process 4121. Today the single `unlinkat` fails and `remove_empty_folder` returns false. With the new code the remainder `4121.0.83` yields pid 4121, `kill` reports `ESRCH`, the age of 3600 seconds passes the limit of 60, the file is deleted and the second attempt returns true. If the entry is `.karvo-register.notes` instead, the remainder has no dots, `pid_of_temp` gives 0, and the result stays false with the file untouched.

Listing a folder takes `fdopendir`, which takes over the descriptor it is given, while the callers still need theirs. I pass it a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec rule. The duplicate shares its read position with the first descriptor, but each caller has only just opened its folder and lists it once, so the listing starts at the beginning. The entry must also be a regular file by `fstatat` without following links, so a folder or link with a matching name is left alone.

A test can take a dead pid from a child it has already waited for and set the file's time back with `utimensat`. It should pin down that an old file with that pid disappears on a write, on a removal that returns `ENOENT`, and on `remove_empty_folder`. It should also check that a fresh file, one with the test's own pid, and a name with letters after the prefix all survive.

@@ -4,18 +4,23 @@
  * missing folders, setting their mode on the descriptor it opened. Reads, writes and removals open
  * the parent folder first and then act on the last name through the *at calls.
  * write_text_atomically writes a fresh temporary file in that folder, syncs it and renames it over
- * the target. Every open goes through open_retrying, which adds O_CLOEXEC and repeats on EINTR.
+ * the target. Writes and removals also clear temporary files that a killed run left in the folder.
+ * Every open goes through open_retrying, which adds O_CLOEXEC and repeats on EINTR.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 
 #include "unique_fd.h"
 
@@ -109,6 +114,49 @@
   return at;
 }
 
+// Temporary files are named "<prefix><pid>.<counter>.<tick>".
+constexpr std::string_view kTempPrefix = ".karvo-register.";
+
+// Seconds a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60;
+
+// The pid in the name of a temporary file, e.g. 412 for ".karvo-register.412.0.99"; 0 for any
+// other name.
+pid_t pid_of_temp(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  if (std::count(name.begin(), name.end(), '.') != 2) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Deletes the temporary files in the freshly opened folder `dir` whose process ended before it
+// could rename or remove them. What cannot be listed or deleted is left; no failure is reported.
+void remove_leftovers(int dir) {
+  // closedir closes the descriptor that fdopendir was given, so it gets a duplicate.
+  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  DIR* entries = ::fdopendir(copy);
+  if (entries == nullptr) {
+    ::close(copy);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t pid = pid_of_temp(entry->d_name);
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // On a shared folder the writer may run on another machine, where its pid cannot be checked.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The folder that holds `path`, opened as the anchor says, with the name of `path` in it.
 UniqueFd open_parent(const std::string& path, const std::string& anchor, std::string& name) {
   name = base_name(path);
@@ -196,6 +244,8 @@
       ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) {
     return errno;
   }
+  // Done before writing, so that the space of an abandoned file is free for the new content.
+  remove_leftovers(dir.get());
   // A fresh name in the same folder, made there exclusively and never through a link.
   static std::atomic<unsigned> counter{0};
   UniqueFd fd;
@@ -204,7 +254,7 @@
     // The name mixes pid, a process-wide counter and a clock tick; up to 100 names are tried while
     // each already exists.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = ".karvo-register." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+    temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
            std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL);
     // Made 0600 and writable only by this descriptor; fchmod below sets file_mode whatever the
     // umask.
@@ -227,13 +277,24 @@
   const UniqueFd dir = open_parent(path, anchor, name);
   if (!dir) return errno;
   // Without AT_REMOVEDIR, unlinkat fails on a folder, so only files and links go.
-  return ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  const int rc = ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  // Also when the file was missing: a killed first write leaves only its temporary file.
+  remove_leftovers(dir.get());
+  return rc;
 }
 
 bool remove_empty_folder(const std::string& dir, const std::string& anchor) {
   std::string name;
   const UniqueFd parent = open_parent(dir, anchor, name);
-  return parent && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  if (!parent) return false;
+  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // POSIX allows either code for a folder that is not empty.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // Abandoned temporary files do not count as content: they are cleared and the removal is retried.
+  const UniqueFd folder = open_retrying(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (!folder) return false;
+  remove_leftovers(folder.get());
+  return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool exists_no_follow(const std::string& path) {
